The part-family flash tests watch which erases go out, but they barely look at what those erases do to the rest of the chip. On a part with only large blocks, a 4 KiB write could wipe the bytes around it and still pass. No write has the shape of a 32 KiB block, so the check for a stray 32 KiB opcode proves little, and no test sends a chip erase. Please make the writes check the whole chip, cover an aligned 32 KiB write and a whole-chip erase on every listed part, and hold erase checks to exact sizes and counts.

The erase test loads random bytes over the whole chip, writes 64 KiB at 0x20000 and then 4 KiB at 0x33000, and counts the erase opcodes that went out after each write. `Write` itself checks its result with `Programmer.Verify(Offset, Data)`, which compares just the bytes that were given. Neither place asks what became of the bytes next to the data, although an erase larger than the data destroys them and the programmer has to put them back.

The 4 KiB write on a part whose only erase is 64 KiB shows the problem. The erase covers 0x30000 to 0x3FFFF, which is 65536 bytes, and the data fills 4096 of them from 0x33000. The other 61440 bytes must be programmed back. If they were left at 0xFF, `Verify` would still return `std::nullopt`, `Seen.OfSmallest` would still be 1 and the remaining counters would still sum to 0, so the test would pass on a chip that had lost most of a block.

I want that check inside `Write`, so that no caller has to remember it. `Write` copies `Flash.Memory()` before it does anything, lays `Data` over the copy at `Offset`, and after `Finish` compares the copy with the chip. In the example, the comparison stops at 0x30000, or a few bytes later if the old random bytes there happen to be 0xFF, and the test fails. On a correct run the mismatch position equals the chip's size. I use `std::mismatch` and compare positions because a failed comparison of two vectors of many megabytes prints nothing useful, whereas an address does.

An alternative is to keep the `Old` image in the test and overlay each write on it there. That needs the same two lines after each write, and it would leave out any test that starts from a blank chip. Taking the copy inside `Write` costs one copy of the chip per write, which I accept for a test on a simulated part.

The second weakness is the closing check that a part without a 32 KiB erase is never sent `OpBlockErase32`. The two writes before it are a whole 64 KiB block and 4 KiB inside a block. A planner has no reason to choose a 32 KiB erase for either of them, so the count would be 0 even if the planner wrongly believed that the part had one. The check needs a write for which a 32 KiB erase is the natural choice.

I therefore add a 32 KiB write at 0x18000. That is the upper half of the block at 0x10000, so the data replaces a whole 32 KiB block but not a whole 64 KiB one. Its end, 0x20000, is where the first write began, so on parts with 64 KiB blocks it meets cells that still hold the old random image. On a part with larger blocks it may share a block with the earlier writes, but the cells there are random as well, so bits still have to be raised and an erase is still needed.

What to expect from that write depends on the part. One 32 KiB erase is right where the part has that type at 0x18000 and where it is quicker than the smallest erases that would do the same job. Erase types can be limited to regions of the chip, so I ask `EraseWorksAt` and do not rely on the size being in the list. The time condition matters because the planner is handed a cost, and I infer that it may weigh times. With a 4 KiB erase of 45 ms and a 32 KiB erase of 120 ms, eight small ones take 360 ms and the single erase is clearly right. With 60 ms and 500 ms, the eight take 480 ms, and I would not want the test to insist on either plan.

On parts that do not meet those conditions the new write still does work. Its content is checked over the whole chip by `Write`, and the `OpBlockErase32` count now follows a write that could provoke the opcode. I do not pin down which erases such a part uses, because several small erases and one large erase with the surroundings restored are both legitimate plans.

Identification needs some care here. `Write` passes an empty choice to `IdentifyFlashChip`, so the ID and whatever else the chip tells decide the part. Parts that answer one ID may differ in whether they have a 32 KiB erase, and `IdentifyFlashChip` takes a name for exactly that situation. `Write` gets an optional `Chosen` argument, and the 32 KiB write passes `GetParam()`. The two existing writes in the erase test leave it empty, so they go on exercising identification without a name.

The counting has to change as well. `TErasesSeen` has four counters whose meaning shifts with the part: a 64 KiB erase lands in `OfSmallest` where that is the smallest size and in `Of64k` otherwise, and the test undoes this with `HasSmall` conditionals. `Of32kOpcode` is filled in, but the erase checks do not read it. An erase of another size, say 8 KiB on a part whose smallest is 4 KiB, matches no branch and is not counted at all.

A map from erase size to count removes those cases. The expectation for the 4 KiB write becomes exactly one entry, `Smallest` with 1, and a stray 8 KiB erase would appear as a second entry and fail the comparison. For the 64 KiB write the expected size is the larger of 65536 and `Smallest`, which gives 65536 on a part with 4 KiB erases and 262144 on one whose smallest block is 256 KiB. Nothing that the old sums rejected gets through, and a failure prints the sizes that were really sent.

Turning an opcode into a size has one trap: two erase types may share an opcode and differ only in where they work. The present code tries 65536 before the smallest size, so a shared opcode counts as the 64 KiB erase. `SizeErasedBy` keeps that preference by walking the types from the largest down and still relies on `IsEraseOf` for the 4-byte opcodes. The watch records only opcodes, so the map says nothing about addresses, but the comparison of the whole chip would normally expose an erase that fell in the wrong place.

The chip erase is the remaining gap. The old counter folded `Part.ChipEraseOpcode` into `Others`, which was only ever expected to be 0, so the opcode appeared in the tests solely as something that must not happen. `PlanErase` over the whole chip promises a chip erase, so `EraseChip` follows the same path as `Write` with that plan. It uses `DefaultFlashTimeoutMs`, because 100'000 ms could be too short for the erase of a large chip. `SizeErasedBy` reports the chip erase under `Part.Size`, which keeps everything in one map.

The new test loads random bytes, erases the chip, and expects one entry of the chip's size with count 1 and 0xFF in every cell. The count alone would not be enough, since a part ignores an opcode it lacks, and the cells alone would not distinguish one chip erase from a long series of block erases. Loading the image is asserted, because on a blank chip the check for 0xFF would hold without any erase.

@@ -2,8 +2,10 @@
 // named with its size by "flash id", written, read and verified near the
 // end of the chip, and its erase plans watched on the wire: a whole aligned
 // 64 KiB block is one 64 KiB erase, 4 KiB inside a block one 4 KiB erase
-// (64 KiB on parts without smaller ones), and no 32 KiB opcode on a part
-// without one.
+// (a part whose smallest erase is larger takes that one), an aligned 32 KiB
+// one 32 KiB erase where the part has one there that is quicker than its
+// smallest, no 32 KiB opcode on a part without one, and the whole chip one
+// chip erase. A write leaves the rest of the chip as it was.
 #include "chips/SpiNorFlash.h"
 #include "cli/Cli.h"
 #include "flash/FlashProgrammer.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -37,15 +41,33 @@
     return false;
 }
 
-// One opcode adds to at most one of Of64k, OfSmallest and Others, while Of32kOpcode is counted
-// beside them. Where the smallest erase is itself 64 KiB, those erases land in OfSmallest and
-// Of64k stays 0.
-struct TErasesSeen {
-    size_t Of64k = 0;
-    size_t OfSmallest = 0;
-    size_t Others = 0;
-    size_t Of32kOpcode = 0;
-};
+// How many erases of each size were sent. A chip erase is counted under the chip's size.
+using TEraseCounts = std::map<uint32_t, size_t>;
+
+// The size an opcode erases on the part, 0 where it is no erase. Types that work in different
+// places may share an opcode: the largest of them is taken.
+uint32_t SizeErasedBy(const TFlashPart& Part, uint8_t Opcode)
+{
+    if (Opcode == Part.ChipEraseOpcode)
+        return Part.Size;
+    const std::vector<TEraseType> Types = Part.EraseTypes();
+    for (auto Type = Types.rbegin(); Type != Types.rend(); ++Type)
+        if (IsEraseOf(Part, Opcode, Type->Size))
+            return Type->Size;
+    return 0;
+}
+
+// Whether one 32 KiB erase is the way to clear the aligned 32 KiB at Address: the part has that
+// type there, and it is quicker than the smallest erases it stands for.
+bool Prefers32kErase(const TFlashPart& Part, uint32_t Address)
+{
+    const std::vector<TEraseType> Types = Part.EraseTypes();
+    const TEraseType& Smallest = Part.SmallestErase();
+    for (size_t I = 0; I < Types.size(); ++I)
+        if (Types[I].Size == 32768 && Part.EraseWorksAt(I, Address))
+            return Types[I].TypicalMs < 32768 / Smallest.Size * Smallest.TypicalMs;
+    return false;
+}
 
 class FlashParts : public ::testing::TestWithParam<const char*> {
 protected:
@@ -64,35 +86,41 @@
         }
         // From is an index into the watched opcodes. Taking the list's length before a write and
         // passing it here leaves out the erases of earlier writes on the same rig.
-        TErasesSeen Erases(const TFlashPart& Part, size_t From) const
-        {
-            TErasesSeen Seen;
-            const uint32_t Smallest = Part.SmallestErase().Size;
-            for (size_t I = From; I < Watch.Opcodes.size(); ++I) {
-                const uint8_t Opcode = Watch.Opcodes[I];
-                Seen.Of32kOpcode += Opcode == SpiNor::OpBlockErase32;
-                // Without the second condition a 64 KiB-only part would have its erases counted
-                // here, and the branch for the smallest size would not be reached.
-                if (IsEraseOf(Part, Opcode, 65536) && Smallest != 65536)
-                    ++Seen.Of64k;
-                else if (IsEraseOf(Part, Opcode, Smallest))
-                    ++Seen.OfSmallest;
-                else if (IsEraseOf(Part, Opcode, 32768) || Opcode == Part.ChipEraseOpcode)
-                    ++Seen.Others;
-            }
+        TEraseCounts Erases(const TFlashPart& Part, size_t From) const
+        {
+            TEraseCounts Seen;
+            for (size_t I = From; I < Watch.Opcodes.size(); ++I)
+                if (const uint32_t Size = SizeErasedBy(Part, Watch.Opcodes[I]))
+                    ++Seen[Size];
             return Seen;
         }
         // The whole path of a write: identify the chip afresh, plan from what it holds, clear
         // protection, execute, verify, finish. The plan must exist before protection is cleared,
-        // because it says which blocks stand in the way.
-        void Write(uint32_t Offset, const std::vector<uint8_t>& Data)
-        {
+        // because it says which blocks stand in the way. Afterwards the whole chip is compared:
+        // what an erase took around the data must be back. Chosen names the part as --flash-chip
+        // does; empty, the chip's answers alone decide.
+        void Write(uint32_t Offset, const std::vector<uint8_t>& Data, const std::string& Chosen = "")
+        {
+            std::vector<uint8_t> Wanted = Flash.Memory();
+            std::copy(Data.begin(), Data.end(), Wanted.begin() + Offset);
             TFlashBus Bus(Session);
-            TFlashProgrammer Programmer(Session, IdentifyFlashChip(Bus, ""), 100'000);
+            TFlashProgrammer Programmer(Session, IdentifyFlashChip(Bus, Chosen), 100'000);
             const TFlashPlan Plan = Programmer.PlanWrite({{Offset, Data}});
             Programmer.ClearProtectionInTheWay(Plan, false);
             Programmer.Execute(Plan);
             EXPECT_EQ(Programmer.Verify(Offset, Data), std::nullopt);
+            Programmer.Finish();
+            const auto Differs = std::mismatch(Wanted.begin(), Wanted.end(), Flash.Memory().begin()).first;
+            EXPECT_EQ(size_t(Differs - Wanted.begin()), Wanted.size()) << "the chip differs from this address on";
+        }
+        // The same path for an erase of the whole chip, whose plan needs nothing read.
+        void EraseChip(const std::string& Chosen)
+        {
+            TFlashBus Bus(Session);
+            TFlashProgrammer Programmer(Session, IdentifyFlashChip(Bus, Chosen), DefaultFlashTimeoutMs);
+            const TFlashPlan Plan = PlanErase(Programmer.Part(), 0, Programmer.Part().Size);
+            Programmer.ClearProtectionInTheWay(Plan, false);
+            Programmer.Execute(Plan);
             Programmer.Finish();
         }
 
@@ -144,23 +172,29 @@
     // the plans below cannot do without an erase.
     const std::vector<uint8_t> Old = RandomData(Part().Size, 2);
     Rig.Flash.LoadImage(Old.data(), Old.size());
-    const bool HasSmall = Part().SmallestErase().Size < 65536;
+    const uint32_t Smallest = Part().SmallestErase().Size;
 
     size_t From = Rig.Watch.Opcodes.size();
     Rig.Write(0x20000, RandomData(65536, 3));
-    TErasesSeen Seen = Rig.Erases(Part(), From);
-    // The single erase is counted in Of64k or in OfSmallest depending on the part, and HasSmall
-    // picks the counter that applies.
-    EXPECT_EQ(Seen.Of64k + (HasSmall ? 0 : Seen.OfSmallest), 1u) << "a whole aligned 64 KiB block: one 64 KiB erase";
-    EXPECT_EQ(Seen.Others + (HasSmall ? Seen.OfSmallest : 0), 0u);
+    // A part whose smallest erase is larger than the block can only take that one.
+    EXPECT_EQ(Rig.Erases(Part(), From), (TEraseCounts{{std::max(uint32_t(65536), Smallest), 1}}))
+        << "a whole aligned 64 KiB block: one 64 KiB erase";
 
     From = Rig.Watch.Opcodes.size();
     // 0x33000 lies 12 KiB into the block at 0x30000, which the first write left alone, so it still
     // holds the old image and needs an erase.
     Rig.Write(0x33000, RandomData(4096, 4));
-    Seen = Rig.Erases(Part(), From);
-    EXPECT_EQ(Seen.OfSmallest, 1u) << "4 KiB inside a block: one erase of the smallest";
-    EXPECT_EQ(Seen.Of64k + Seen.Others, 0u);
+    EXPECT_EQ(Rig.Erases(Part(), From), (TEraseCounts{{Smallest, 1}}))
+        << "4 KiB inside a block: one erase of the smallest";
+
+    From = Rig.Watch.Opcodes.size();
+    // 0x18000 is the upper half of the block at 0x10000: a whole 32 KiB block, but no whole 64 KiB
+    // one. The part is named, since parts that answer one ID may differ in their 32 KiB erase.
+    Rig.Write(0x18000, RandomData(32768, 5), GetParam());
+    if (Prefers32kErase(Part(), 0x18000)) {
+        EXPECT_EQ(Rig.Erases(Part(), From), (TEraseCounts{{32768, 1}}))
+            << "a whole aligned 32 KiB block: one 32 KiB erase";
+    }
 
     const std::vector<TEraseType> Types = Part().EraseTypes();
     const bool Has32k
@@ -168,6 +202,18 @@
     if (!Has32k) {
         EXPECT_EQ(Rig.Watch.Count(SpiNor::OpBlockErase32), 0u) << "a 32 KiB erase sent to a part without one";
     }
+}
+
+TEST_P(FlashParts, ErasingTheWholeChipIsOneChipErase)
+{
+    TBenchRig Rig(Part());
+    // On a blank chip the cells would be right without any erase.
+    const std::vector<uint8_t> Old = RandomData(Part().Size, 6);
+    ASSERT_TRUE(Rig.Flash.LoadImage(Old.data(), Old.size()));
+    Rig.EraseChip(GetParam());
+    EXPECT_EQ(Rig.Erases(Part(), 0), (TEraseCounts{{Part().Size, 1}}));
+    const std::vector<uint8_t>& Cells = Rig.Flash.Memory();
+    EXPECT_TRUE(std::all_of(Cells.begin(), Cells.end(), [](uint8_t Cell) { return Cell == 0xFF; }));
 }
 
 // These strings are also the suffixes of the test names, so they must be unique and made of
